The trace tests parse the finished document but say little about the recording that produced it. They never ask whether the sink gets text before the recording stops, whether its pieces respect the buffer size, or what happens when a start is refused, when the sink throws, or when a recording starts or stops inside a busy pass. A host writer relies on these promises of `Trace`, and a break in any of them would go unnoticed. Please cover them, and also check that well-formed documents name the schema version the reader knows. Existing checks must stay as strict as they are.

The fixture's `record()` promises in its comment that the text arrives in pieces of at most `bufferBytes`. The sink it installs only appends to `text`, so the sizes are gone as soon as the pieces arrive. `finish()` then stops the recording and parses the joined text. A library that ignored the buffer size, or that kept everything back until `Trace::stop()`, would produce the same string and pass.

The header of `Trace` promises the host more than that. The head of the document reaches the sink before `start()` returns. A second start, or one with an empty sink, answers false and changes nothing. An exception from the sink reaches the caller at the head and at the stop, but is swallowed in between. Spans that are open at the start are left out, and spans that are open at the stop stay open. These are statements about the sink and the recording's lifetime, so this fixture is the natural place to pin them down.

I want the piece sizes checked in the fixture and not in one dedicated test. If `record()` keeps each size in `pieces` and the requested limit in `pieceLimit`, `finish()` can compare them for every recording that goes through the two helpers. Both existing recording tests then gain the check without a change to their own assertions. `record()` can also check that `pieces` is not empty once the start has succeeded, which is the promise about the head.

I considered giving `record()` a sink parameter so that the throwing sink could use it too. That would make the common call heavier for the sake of one test, and the piece bookkeeping would have to live in two places. The throwing sink is better as a local `Trace::Sink` in its own test, because that test does not want the resulting text anyway.

The schema version belongs in `expectWellFormed()`, because a document of another version is not one this reader claims to understand. `ReadSchemaVersion` is a static constexpr member, and `EXPECT_EQ` takes its operands by reference. Before C++17 that can require an out-of-class definition, so I copy the value into a local `const int` first. The writer documents version 3 and the reader knows version 3, so the check holds today.

To fill a buffer I need a steady stream of input. The restart test already has one: a loop that releases button 1 at even `x` and presses it at odd `x`, because an earlier press left the button down. My new tests start with the button up, so the same loop would begin with a release that has no press before it. I turn the loop into `clickAlong(count, down)`, where `down` gives the state of the button beforehand.

For the restart test the call is `clickAlong(queued - 1, true)`, where `queued` is 41. With `down` true at `x` = 0 it releases, at `x` = 1 it presses, and so on up to a press at `x` = 39. That is the same sequence of forty events as the old loop, at the same coordinates and with `y` equal to 1. With `down` false, `x` = 0 is a press and `x` = 1 a release.

The first new test needs a session that is longer than one buffer. Forty events at the minimum size of 4096 bytes should do it: each input writes a span with its area, coordinates, button and modifiers, and a flow on top, so I estimate well over a hundred bytes per event. The test notes `pieces.size()` after the start and requires it to be larger once the clicks are made, before any stop. With the old fixture the same session yields one string at the end, and nothing can be said about when it arrived.

The same test should show that nothing is lost between two buffers. A count of flows alone would miss a mix-up, so I follow each flow from the span that reported the input to the span that dispatched it and compare their `x`. I collect the reported values and sort them, because I do not want to rely on the order of the flow ids. Then 0 to 39 must each be there once.

The test of refused starts tries an empty `Trace::Sink` while nothing records, then a second sink and an `std::ostringstream` while `record()` is active. All three must answer false. The page is then drawn, and its one frame must be in the first recording while the other two targets stay empty. That is the observable meaning of "changes nothing".

The throwing sink has three moments to cover. At the head, the `std::runtime_error` must come out of `Trace::start()` and `isRecording()` must be false. In the middle, the clicks and `reportIdle()` must run through, all forty events must reach the engine, and the recording must still be on. At the stop, the exception passes to the caller again, yet the recording is over. I do not parse what such a sink received, since the header only says that those events are lost.

After that failure I record once more through the fixture and draw a frame. This shows that neither exception leaves state behind that spoils the next recording. The locals that the sink captures need some care: if the test left early while the recording ran, the destructor's `Trace::stop()` would call a sink with dangling references. After the successful start I therefore use only `EXPECT_` checks in that stretch.

For the busy pass I use `monitor.post()` with `sim::runBusyOperation(2)`, as the session test does for its waiting deletion. A recording started there must not contain ends without beginnings, which the reader would list as problems. A frame drawn afterwards must have depth 0, which shows that the enclosing pass left nothing on the track. For the opposite case, a recording stopped inside the pass, `expectWellFormed()` is the wrong tool because it demands that no span is open. There I require an empty problem list and an open span named `busy pass`. I ask only that this span is among the open ones, since the monitor may well have others around it.

All of this changes the tests alone, and the existing assertions remain. The new expectations come from the documented behaviour of `Trace`. The one figure I rest on an estimate is the amount of text that forty events write, and it leaves a comfortable margin over the minimum buffer.

@@ -1,6 +1,8 @@
 // The boundary trace read back as a host writer's tool reads it: sessions
 // on the simulated engine recorded, then parsed with nlohmann-json by the
-// summary tool's reader, which also checks the document's form.
+// summary tool's reader, which also checks the document's form. Then the
+// recording as the host's sink meets it: its pieces, refused starts, a sink
+// that throws, a start and a stop in the middle of a busy pass.
 #include "TraceAnalysis.h"
 #include "integration/PageInterface.h"
 #include "integration/PageRenderDeciderInterface.h"
@@ -13,6 +15,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,23 +39,37 @@
 protected:
     ~TraceTest() override { Trace::stop(); }
 
-    // Records from now into `text`, in pieces of at most `bufferBytes`.
+    // Records from now into `text`, in pieces of at most `bufferBytes`;
+    // `pieces` keeps their sizes. The head is there when it returns.
     void record(std::size_t bufferBytes = Trace::MinimumBufferBytes)
     {
         text.clear();
-        ASSERT_TRUE(Trace::start([this](const char* data, std::size_t size) { text.append(data, size); }, bufferBytes));
-    }
-
+        pieces.clear();
+        pieceLimit = bufferBytes;
+        const auto sink = [this](const char* data, std::size_t size) {
+            text.append(data, size);
+            pieces.push_back(size);
+        };
+        ASSERT_TRUE(Trace::start(sink, bufferBytes));
+        EXPECT_FALSE(pieces.empty());
+    }
+
+    // Ends the recording, checks the size of its pieces and reads it.
     TraceAnalysis finish()
     {
         Trace::stop();
+        for (const std::size_t size : pieces)
+            EXPECT_LE(size, pieceLimit);
         return TraceAnalysis::fromText(text);
     }
 
     // Every span closed inside the span around it, no problem in the
-    // document; every frame names its page and size.
+    // document, which is of the schema the reader knows; every frame names
+    // its page and size.
     static void expectWellFormed(const TraceAnalysis& trace)
     {
+        const int knownSchema = TraceAnalysis::ReadSchemaVersion; // a copy: EXPECT_EQ takes references
+        EXPECT_EQ(knownSchema, trace.schemaVersion());
         EXPECT_EQ(std::vector<std::string>(), trace.problems());
         EXPECT_TRUE(trace.openSpans().empty());
         for (const Span& span : trace.spans())
@@ -86,7 +105,20 @@
         return false;
     }
 
+    // Button 1 pressed and released by turns in the first area, `count`
+    // events at x = 0, 1, 2...; `down` tells whether it is down before.
+    void clickAlong(int count, bool down)
+    {
+        for (int x = 0; x < count; ++x, down = !down)
+            if (down)
+                areaA.simulateRelease(MouseEventInterface::MouseButton_1, x, 1);
+            else
+                areaA.simulatePress(MouseEventInterface::MouseButton_1, x, 1);
+    }
+
     std::string text;
+    std::vector<std::size_t> pieces;
+    std::size_t pieceLimit = 0;
 };
 
 // Texts as a document carries them: each byte of an ill-formed UTF-8
@@ -224,11 +256,7 @@
 
     record();
     const int queued = 41;
-    for (int x = 0; x < queued - 1; ++x)
-        if (x % 2 == 0)
-            areaA.simulateRelease(MouseEventInterface::MouseButton_1, x, 1);
-        else
-            areaA.simulatePress(MouseEventInterface::MouseButton_1, x, 1);
+    clickAlong(queued - 1, true);
     reportIdle();
     const TraceAnalysis second = finish();
     expectWellFormed(second);
@@ -243,6 +271,117 @@
         EXPECT_EQ(x, dispatched[static_cast<std::size_t>(x) + 1].x);
 }
 
+// A session longer than one buffer reaches the sink while it is recorded,
+// and no input is lost where one buffer ends and the next begins.
+TEST_F(TraceTest, FullBuffersReachTheSinkDuringTheRecordingAndLoseNothing)
+{
+    pages().addPage(&areaA);
+    record();
+    const std::size_t atStart = pieces.size();
+    const int queued = 40;
+    clickAlong(queued, false);
+    EXPECT_GT(pieces.size(), atStart);
+    reportIdle();
+    const TraceAnalysis trace = finish();
+    expectWellFormed(trace);
+
+    std::vector<long long> reported;
+    for (const auto& entry : trace.flows())
+    {
+        ASSERT_TRUE(entry.second.started && entry.second.ended);
+        reported.push_back(spanOf(trace, entry.second.startSpan).number("x"));
+        EXPECT_EQ(reported.back(), spanOf(trace, entry.second.endSpan).number("x"));
+    }
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(static_cast<std::size_t>(queued), reported.size());
+    for (int x = 0; x < queued; ++x)
+        EXPECT_EQ(x, reported[static_cast<std::size_t>(x)]);
+}
+
+// A start without a sink, or while a recording runs, answers false; the
+// running recording goes on into its own sink.
+TEST_F(TraceTest, ARefusedStartChangesNothing)
+{
+    EXPECT_FALSE(Trace::start(Trace::Sink()));
+    EXPECT_FALSE(Trace::isRecording());
+
+    pages().addPage(&areaA);
+    record();
+    std::string other;
+    std::ostringstream stream;
+    EXPECT_FALSE(Trace::start([&other](const char* data, std::size_t size) { other.append(data, size); }));
+    EXPECT_FALSE(Trace::start(stream));
+    EXPECT_TRUE(Trace::isRecording());
+    sim::drawCurrentPage();
+    const TraceAnalysis trace = finish();
+    EXPECT_FALSE(Trace::isRecording());
+    expectWellFormed(trace);
+    EXPECT_EQ(1u, trace.spansNamed("frame").size());
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(stream.str().empty());
+}
+
+// The sink's exception passes to the caller of start() and stop(); thrown
+// in between, it costs the session nothing. The next recording is whole.
+TEST_F(TraceTest, AThrowingSinkDisturbsNeitherTheSessionNorTheNextRecording)
+{
+    pages().addPage(&areaA);
+    bool failing = true;
+    int refused = 0;
+    const Trace::Sink sink = [&](const char*, std::size_t) {
+        if (failing)
+        {
+            ++refused;
+            throw std::runtime_error("the sink is full");
+        }
+    };
+    EXPECT_THROW(Trace::start(sink), std::runtime_error);
+    EXPECT_FALSE(Trace::isRecording());
+
+    failing = false;
+    ASSERT_TRUE(Trace::start(sink, Trace::MinimumBufferBytes));
+    failing = true;
+    refused = 0;
+    clickAlong(40, false);
+    reportIdle();
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(Trace::isRecording());
+    EXPECT_EQ(40u, sim::workAreaEvents().size());
+    EXPECT_THROW(Trace::stop(), std::runtime_error);
+    EXPECT_FALSE(Trace::isRecording());
+
+    record();
+    sim::drawCurrentPage();
+    const TraceAnalysis next = finish();
+    expectWellFormed(next);
+    EXPECT_EQ(1u, next.spansNamed("frame").size());
+}
+
+// Spans open at the start leave nothing in the document; spans open at the
+// stop stay open in it, which is no problem of the document.
+TEST_F(TraceTest, ARecordingMayStartAndStopInsideABusyPass)
+{
+    pages().addPage(&areaA);
+    monitor.post([this] { record(); });
+    sim::runBusyOperation(2);
+    ASSERT_TRUE(Trace::isRecording());
+    sim::drawCurrentPage();
+    const TraceAnalysis startedInside = finish();
+    expectWellFormed(startedInside);
+    const std::vector<const Span*> frames = startedInside.spansNamed("frame");
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(0, frames[0]->depth);
+
+    record();
+    monitor.post([] { Trace::stop(); });
+    sim::runBusyOperation(2);
+    EXPECT_FALSE(Trace::isRecording());
+    const TraceAnalysis stoppedInside = finish();
+    EXPECT_EQ(std::vector<std::string>(), stoppedInside.problems());
+    const std::vector<const Span*> open = stoppedInside.openSpans();
+    EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const Span* span) { return span->name == "busy pass"; }));
+}
+
 } // namespace
 } // namespace test
 } // namespace orvane
